`AddExplosionForce` measures from the bounds of every shape on the body, including triggers. A body that carries a large trigger, such as a detection zone, is treated as touching any explosion inside that zone: the distance comes out as 0 and the push goes straight up instead of away from the blast. Explosions should consider just the shapes that count as solid for the body's mass, so triggers, wheels and raycast colliders are left out. A body with no solid shape should be pushed at its centre of mass. `ClosestPointOnBounds` must keep its present answers.

`AddExplosionForce` needs two things from the body's shapes: a distance for the falloff, and a point at which to apply the push. It gets both from `ClosestPointOnBounds`, which walks all shapes of the actor and clamps the position to each shape's world bounds. Nothing in that loop asks what kind of shape it is looking at, so a trigger counts exactly as much as the box that gives the body its substance.

That goes wrong as soon as a trigger is larger than the solid part. A position inside some bounds is its own nearest point, at distance 0. For the explosion this means that the distance no longer says how far the body is from the blast. When `upwardsModifier` is 0, `closest - shifted` also has zero length, and the code then falls back to `Vector3f(0, 1, 0)`. That fallback is meant for a blast inside the body, not for one inside a detection zone around it.

Take a body at the origin with a solid box whose bounds run from -0.5 to 0.5 on each axis, and a trigger whose bounds run from -10 to 10. An explosion happens at (5, 0, 0) with `upwardsModifier` 0. Today the trigger's bounds contain that position, so the closest point is (5, 0, 0), the squared distance is 0, and the direction becomes (0, 1, 0). The body is lifted, and the force acts at a point five units to its side, which probably makes it spin as well.

With the trigger left out, the same explosion finds (0.5, 0, 0) on the box. The squared distance is 4.5 * 4.5 = 20.25, and `closest - shifted` is (-4.5, 0, 0), which normalizes to (-1, 0, 0). The body is pushed away from the blast, and the falloff works from a distance of 4.5 instead of 0. That is what anyone placing the explosion expects.

The class already has a definition of a solid shape. `UpdateMassProperties` decides whether there is anything to spread the mass over, and it disregards triggers, `NX_SHAPE_WHEEL` shapes and colliders derived from `RaycastCollider`. I want the explosion to use the same rule, since a push should act on the parts that give the body its mass. I therefore move the test into a small helper, `IsSolidShape`, that both places call. The mass code keeps its early exit once one solid shape is found, and its outcome does not change.

Excluding triggers alone would be a narrower choice, but it would leave the class with two different ideas of what is solid. The consequence of the shared rule is that a vehicle is now pushed at its chassis and not at the bounds of a wheel. A blast next to a wheel is then measured to the nearest chassis bounds, so the distance can grow a little. I accept that, and because callers can notice it, the request names wheels and raycast colliders explicitly.

I don't want to put the filter into `ClosestPointOnBounds` itself. It is a public query whose contract is the nearest point on the shapes' bounds, and other code, probably including scripts, may rely on triggers being part of the answer. Giving it an extra parameter would also change the class's declaration for the sake of one internal caller. Instead, the search moves into a file-local function, `ClosestPointOnShapes`, which takes the actor and a `solidOnly` argument. The public function passes `false`, and the explosion passes `true`.

The case without candidates needs some care. At present the centre of mass answers when `getNbShapes()` is 0. With filtering, a body can have shapes and still have none that qualify, and then the loop would finish with an infinite distance and the point (0, 0, 0). So the shared function records whether it looked at any shape at all, and uses the centre of mass when it did not. A body with nothing but triggers and its centre of mass at the origin, hit from (3, 4, 0), gets a squared distance of 25 and a push directed away from the blast.

That `found` flag is set before the distance comparison, not inside it. If a shape's bounds ever produced a distance that compares false, such as NaN, the public query would keep its present result of an infinite distance and the zero vector, and would not switch to the centre of mass. For unfiltered calls, `found` stays false exactly when there are no shapes, which is the condition tested today.

Both lookups in the explosion have to change together. The first uses the true position and supplies the distance. The second uses `shifted` when `upwardsModifier` is not 0, and replaces the closest point. If only the first ignored triggers, a modifier of 1 would again pick a point inside the trigger, and the push would go straight up even though the distance was right. The null check on `m_Actor` has to come before both calls, because the local function takes a reference. It is the early return at the top of `AddExplosionForce`, and the public query keeps its own check.

The comment about the straight-up fallback also needs a small correction, since it now applies when the origin of the push is inside a solid shape's bounds. The extra cost is one solidity test per shape and lookup, in a loop that already fetches world bounds, so I see no reason to cache anything.

A test should build the box with the large trigger, explode at (5, 0, 0), step once with gravity off, and check that the velocity points along negative x with no upward part. The same setup with a nonzero modifier covers the second lookup. A trigger-only body should move away from the blast through its centre of mass. Finally, `ClosestPointOnBounds` at (5, 0, 0) on the first body should still answer (5, 0, 0) with distance 0, which pins the public query to its present behaviour.

@@ -66,6 +66,47 @@
         if (auto* collider = static_cast<Collider*>(actor.getShapes()[i]->userData))
             colliders.push_back(collider);
     return colliders;
+}
+
+// Triggers, wheels and raycast colliders don't count as solid.
+bool IsSolidShape(NxShape& shape)
+{
+    auto* collider = static_cast<Collider*>(shape.userData);
+    return !shape.isTrigger() && shape.getType() != NX_SHAPE_WHEEL &&
+           !(collider && collider->IsDerivedFrom(ClassID(RaycastCollider)));
+}
+
+// The nearest point on the world bounds of the actor's shapes, or of its solid shapes alone. When
+// no shape qualifies, the centre of mass answers.
+Vector3f ClosestPointOnShapes(NxActor& actor, const Vector3f& position, bool solidOnly, float& squaredDistance)
+{
+    Vector3f best(0, 0, 0);
+    bool found = false;
+    squaredDistance = std::numeric_limits<float>::infinity();
+    for (NxU32 i = 0; i < actor.getNbShapes(); ++i)
+    {
+        NxShape* shape = actor.getShapes()[i];
+        if (solidOnly && !IsSolidShape(*shape))
+            continue;
+        found = true;
+        NxBounds3 bounds;
+        shape->getWorldBounds(bounds);
+        // Clamps the position to the bounds on each axis: with bounds from -1 to 1, (3, 0, 0)
+        // gives (1, 0, 0) and a squared distance of 4.
+        const Vector3f closest = MaxPerComponent(FromNx(bounds.min), MinPerComponent(position, FromNx(bounds.max)));
+        const float distance = SqrMagnitude(position - closest);
+        if (distance < squaredDistance)
+        {
+            squaredDistance = distance;
+            best = closest;
+        }
+    }
+    if (!found)
+    {
+        best = FromNx(actor.getCMassGlobalPosition());
+        squaredDistance = SqrMagnitude(position - best);
+    }
+    return best;
 }
 } // namespace
 
@@ -291,12 +332,7 @@
         return;
     bool solid = false;
     for (NxU32 i = 0; i < m_Actor->getNbShapes() && !solid; ++i)
-    {
-        NxShape* shape = m_Actor->getShapes()[i];
-        auto* collider = static_cast<Collider*>(shape->userData);
-        solid = !shape->isTrigger() && shape->getType() != NX_SHAPE_WHEEL &&
-                !(collider && collider->IsDerivedFrom(ClassID(RaycastCollider)));
-    }
+        solid = IsSolidShape(*m_Actor->getShapes()[i]);
     if (solid)
     {
         // Density 0 tells the kit to use the total mass instead; SetDensity passes the two the
@@ -981,29 +1017,8 @@
     squaredDistance = 0;
     if (!m_Actor)
         return Vector3f(0, 0, 0);
-    if (m_Actor->getNbShapes() == 0)
-    {
-        const Vector3f centre = FromNx(m_Actor->getCMassGlobalPosition());
-        squaredDistance = SqrMagnitude(position - centre);
-        return centre;
-    }
-    Vector3f best(0, 0, 0);
-    squaredDistance = std::numeric_limits<float>::infinity();
-    for (NxU32 i = 0; i < m_Actor->getNbShapes(); ++i)
-    {
-        NxBounds3 bounds;
-        m_Actor->getShapes()[i]->getWorldBounds(bounds);
-        // Clamps the position to the bounds on each axis: with bounds from -1 to 1, (3, 0, 0)
-        // gives (1, 0, 0) and a squared distance of 4.
-        const Vector3f closest = MaxPerComponent(FromNx(bounds.min), MinPerComponent(position, FromNx(bounds.max)));
-        const float distance = SqrMagnitude(position - closest);
-        if (distance < squaredDistance)
-        {
-            squaredDistance = distance;
-            best = closest;
-        }
-    }
-    return best;
+    // Every shape counts here, triggers included.
+    return ClosestPointOnShapes(*m_Actor, position, false, squaredDistance);
 }
 
 void Rigidbody::AddExplosionForce(float force, const Vector3f& position, float radius, float upwardsModifier,
@@ -1015,13 +1030,15 @@
     // decides the distance for the falloff.
     const Vector3f shifted(position.x, position.y - upwardsModifier, position.z);
     float squaredDistance = 0;
-    Vector3f closest = ClosestPointOnBounds(position, squaredDistance);
+    // Only solid shapes are pushed. A large trigger around the body would otherwise contain the
+    // explosion and put it at distance 0.
+    Vector3f closest = ClosestPointOnShapes(*m_Actor, position, true, squaredDistance);
     if (upwardsModifier != 0)
     {
         // The second distance is thrown away on purpose, so the modifier tilts the push without
         // weakening it.
         float unused = 0;
-        closest = ClosestPointOnBounds(shifted, unused);
+        closest = ClosestPointOnShapes(*m_Actor, shifted, true, unused);
     }
     float falloff = 1.0f;
     if (radius > 0.00001f)
@@ -1034,8 +1051,8 @@
     }
     Vector3f direction = closest - shifted;
     const float length = Magnitude(direction);
-    // When the origin lies inside the bounds, the closest point is the origin itself and there is
-    // no direction to normalize, so the push goes straight up.
+    // When the origin lies inside the bounds of a solid shape, the closest point is the origin
+    // itself and there is no direction to normalize, so the push goes straight up.
     direction = length > 0.00001f ? direction / length : Vector3f(0, 1, 0);
     NxForceMode nxMode;
     if (!IsKinematicActor() && ToNxForceMode(mode, nxMode))
